The thread tests of Localizer repeat their bookkeeping. Two tests each take the live block count, run a thread and compare the count again. The test of the encoders' lock writes out the table access twice, decides twice whether a thread has a host, and spells the host's answer twice. Whoever changes one copy has to find the other, and the repetition hides what each test is about. Please let each of these things be stated once. The tests must check the same behaviour as now, and a failing check must still point at the test it belongs to.

Two kinds of repetition get in the way here. TheChainOfAThreadEndsWithIt and AnOwnedObjectMayAskAndPushAtTheEndOfItsThread both read test::TestAllocator::shared().liveBlocks() into live, call test::runOnThread, and compare a second reading with live. QuestionsMayBeAskedUnderTheLockOfTheEncoders repeats smaller things: the expression Globals::get()->locks + encoderLock, the condition index % 2 == 0 and the text "answered under the lock".

None of this is wrong today, so the gain is in reading and changing the tests. In the two block-count tests, the interesting part is what the thread does: 100 pushes and a set in one, two owned Asks objects in the other. The measurement around it is the same idea both times. If it ever needs another step, such as a second counter, both copies have to follow, and one of them could be forgotten.

For the block count I want a helper, blocksLeftByThread, that takes the thread's body, reads the count before, runs the thread and returns the count after minus the count before. The alternative is a helper that contains the EXPECT_EQ itself. That would save one more line per test, but GoogleTest reports the line of the macro, so a leak in either test would be reported at the same line inside the helper. Returning the number keeps the check in the test, and the failing line still tells me which test has the problem.

An example shows that the check is equally strict. Suppose 40 blocks are live before the thread and 43 after it. The present code compares 43 with live, which is 40, and fails. The helper returns 3, and comparing left with 0 fails too. If 40 are live both times, both forms pass. A count that drops to 39 fails at present because 39 is not 40, and it fails afterwards because -1 is not 0. The failure message changes a little: it shows the difference instead of the two totals. For a leak the difference is the more useful number.

The order of events matters in the test with the owned objects. Localizer::getLocale() is called before the first reading, so that whatever the locale keeps is not taken for a leak. That call has to stay in front of the helper call and must not move into the thread's body. The helper takes its first reading directly before it starts the thread, which is where live is read today, so the existing comment about the baseline stays true. Only the comment that speaks of an equal block count needs new wording, because the test then looks at a result of 0. The body is passed as a std::function, which is what runOnThread takes anyway. Its storage, if it needs any, does not come from Heap, so it should not touch the count.

For the lock, the constant encoderLock is only an index, so each use has to add Globals::get()->locks to it. I turn it into a function that returns the Lock itself. A constant pointer at namespace scope is not an option: locks is null until InitTerm::setMT, and such a pointer would be initialised before any fixture has called that. A function reads the table when the test body runs, which is after the multi-threaded fixture has set it up.

Inside the thread body, whether the thread has the host decides two things: whether Localizer::set is called and which text is expected. A local hasHost states that once, and expected is derived from it. The answer becomes one constant that the host's function writes and the check compares against. It has to be static, because the host's lambda captures nothing and should stay that way.

The values per thread come out as before. For index 2, the present code sets the host, passes nullptr to its section and expects "answered under the lock". With the new lines hasHost is true, held is nullptr and expected is that same text. For index 1, there is no host, the section takes the encoders' lock and the text must be "b"; there hasHost is false, held is the lock and expected is "b".

The choice of lock moves in front of the loop, but the CriticalSection itself must stay inside it. Thread 1 has to acquire and release the lock in each of the 200 rounds, so that threads 0 and 2 get their turns in between and the two locks really meet. One section around the whole loop would let thread 1 run through without interruption, and the test would be weaker. Only the pointer is computed once per thread, and the table does not change while the threads run.

No new test is needed, since these are tests themselves and the conditions they check stay the same. What has to hold is that each block-count test fails for any difference from 0, and that the lock test keeps its four threads with their present roles. The helper names std::function and std::int64_t, so I include functional and cstdint directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One chain for each thread, and one locale for all of them.
 #include <tavrin/Localizer.h>
+
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,23 @@
 
 using LocalizerThreadTest = test::MultiThreadedLibraryTest;
 
-// Index into Globals::get()->locks that the last test takes as the encoders' lock.
-constexpr int encoderLock = 5;
+// The lock that the last test takes as the encoders' one. The table is there from InitTerm::setMT
+// on only, so this is for the bodies of tests.
+Lock *encoderLock()
+{
+    return Globals::get()->locks + 5;
+}
+
+// Runs `body` on one other thread. Returns how many more blocks are live after the thread's end
+// than before its start; 0 means that whatever it made went with it. The check is left to the
+// caller, so that a failure names the line of the test.
+std::int64_t blocksLeftByThread(const std::function<void()> &body)
+{
+    const test::TestAllocator &allocator = test::TestAllocator::shared();
+    const std::int64_t before = allocator.liveBlocks();
+    test::runOnThread(body);
+    return allocator.liveBlocks() - before;
+}
 
 } // namespace
 
@@ -53,13 +71,12 @@
 TEST_F(LocalizerThreadTest, TheChainOfAThreadEndsWithIt)
 {
     const HostLocalizer host;
-    const std::int64_t live = test::TestAllocator::shared().liveBlocks();
-    test::runOnThread([&] {
+    const std::int64_t left = blocksLeftByThread([&] {
         for (int count = 0; count < 100; ++count)
             Localizer::push(host);
         Localizer::set(&host);
     });
-    EXPECT_EQ(test::TestAllocator::shared().liveBlocks(), live);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(&Localizer::get(), &Localizer::getDefault());
 }
 
@@ -80,14 +97,13 @@
     // Called before the baseline count, so whatever the locale keeps is already counted and is not
     // taken for a leak.
     Localizer::getLocale(); // stays
-    const std::int64_t live = test::TestAllocator::shared().liveBlocks();
-    test::runOnThread([] {
-        // Both objects are stored in the thread's context and must be destroyed when it ends. The
-        // equal block count shows they, and what they pushed, were freed.
+    const std::int64_t left = blocksLeftByThread([] {
+        // Both objects are stored in the thread's context and must be destroyed when it ends. That
+        // no block is left shows they, and what they pushed, were freed.
         Context::get().engineState = new Asks;
         Context::get().ownedObject = new Asks;
     });
-    EXPECT_EQ(test::TestAllocator::shared().liveBlocks(), live);
+    EXPECT_EQ(left, 0);
 }
 
 // Eight threads read the locale 1000 times each. Two reads in a row must agree, and so must the
@@ -110,11 +126,12 @@
 // asks for the locale holds another lock. Neither may wait for the other.
 TEST_F(LocalizerThreadTest, QuestionsMayBeAskedUnderTheLockOfTheEncoders)
 {
+    static constexpr char answer[] = "answered under the lock";
     // The answer itself takes the encoders' lock.
     HostLocalizer host;
     host.onGetZString = [](String &text, const String &, const String &) {
-        const CriticalSection section(Globals::get()->locks + encoderLock);
-        text = "answered under the lock";
+        const CriticalSection section(encoderLock());
+        text = answer;
         return true;
     };
     // Threads 0 and 2 use the host and take the encoders' lock inside each answer. Thread 1 holds
@@ -122,14 +139,16 @@
     // threads have no host and get the built-in "b". If the two locks waited on each other, the
     // run would hang.
     test::runOnThreads(4, [&](int index) {
-        if (index % 2 == 0)
+        const bool hasHost = index % 2 == 0;
+        const char *const expected = hasHost ? answer : "b";
+        Lock *const held = index == 1 ? encoderLock() : nullptr;
+        if (hasHost)
             Localizer::set(&host);
         for (int count = 0; count < 200; ++count) {
-            const CriticalSection section(index == 1 ? Globals::get()->locks + encoderLock
-                                                     : nullptr);
+            const CriticalSection section(held);
             String text("$$$/a=b");
             Localizer::getZString(text);
-            ASSERT_EQ(text, index % 2 == 0 ? "answered under the lock" : "b");
+            ASSERT_EQ(text, expected);
         }
     });
 }
